Several portal core tests check what reaches the kernel module by message type alone. A rename is accepted as "one rule removed, two clients removed, one rule added", even if the frames name the wrong SSID, the wrong station or the wrong interface. The module acts on those names, so such a mistake would leave a client open or blocked while the tests pass. The rule, client and free-rule checks should also say which one each frame is about, and failures should be readable. Also cover one MAC present on two interfaces.

The tests read the kernel module's side of the channel through a tap, and many of them reduce what they read to a list of numbers. After a rename, for instance, the expectation is V{5, 7, 7, 4}. That pins the count and the order of the frames, but says nothing about their content. Type 7 means that a client is removed, yet the check does not ask which client.

This matters because the module only knows what the frames tell it. The core can have a correct table and still send a record with a wrong MAC or interface name. The lookups beside these checks ask the core's own table, so they would not notice. The only place where such a mistake shows is the payload, and that is the part being dropped.

The rename makes a good example. The SSID "Guest" on wl0.1 becomes "Lobby", and the stations ending in 01 and 02 are logged in. If the core sent the station ending in 01 twice and never named 02, the present comparison would still see 5, 7, 7, 4 and pass. The same holds if the type 4 frame still carried "Guest". I want the expectation to read: rule Guest on wl0.1 removed, both stations removed by MAC and interface, rule Lobby on wl0.1 added with band 0.

Where the present tests do look inside a frame, each does it in its own way. The first SSID check copies a PortalKernelSsidRule out of the second frame and looks at the band only. The mode 1 login check copies a client record, then looks at the state and the interface name, but not at the MAC. The ageing loop tells its two clients apart by the last MAC byte. Repeating this by hand in every test would add a lot of copying code and give poor failure output.

So I turn a frame into one line of text and compare lists of such lines. frameText covers the five types whose records I need: rules added and removed, clients added and removed, and free rules removed. Any other type becomes its number and its payload size, so an unexpected frame still shows up in a failed comparison. gtest prints string vectors as they are, which means that a failure names the station directly.

I considered comparing raw payload bytes against built records instead. That would be stricter about padding, but a mismatch would print as dozens of numbers. I also considered changing the tap so that it returns text, but it belongs to a shared header, and the tests that expect silence are served well by the type list. For those, V{} stays.

The copy out of the payload keeps the existing rule: the record starts zeroed and at most its own size is copied. I make it a template, recordOf, because three record types now need it. clientOf then has no caller left, so recordOf takes its place. Name fields need some care, since an interface name of 16 characters fills its field without a closing zero. fieldText therefore stops at the first zero or at the end of the array. The SSID test already adds a rule for the interface "abcdefghijklmnop", and now it also checks that all 16 characters arrive.

Order needs a decision. The order between different types is a real expectation: the old rule goes before its clients, and the new rule comes last. The order among clients dropped in one step is something that the present checks never state, because two equal numbers look the same either way round. I do not want to invent that requirement, so frameTexts sorts each unbroken run of client removals or of free-rule removals, and leaves everything else in the order of sending. The sequence 5, 7, 7, 4 stays as strict as before.

The login table gets a finer check. Today the tap collects across all ten cases and is read once at the end, expecting one type 6 frame with state 1. If a refused login sent something, the failure would not say which case did it. Reading the tap inside the loop ties each frame to its case, and SCOPED_TRACE already supplies the case name. Only the passing case expects a line, namely its own MAC on wl0.1 with state 1.

For the ageing test I replace the three run variables with a map from frame text to the runs that sent it. The old variables hold only the last matching run, so a removal sent in both run 40 and run 62 would be recorded as 62 and pass. With the map that gives {40, 62}, which differs from the expected {62}. The expected runs 13, 62 and 720 do not change, and a frame that never comes leaves an empty list. I deliberately do not require the map to hold nothing else, since the test makes no such claim today.

Replacing the full client list is the largest comparison. At present it counts 200 frames of type 7 and 2 of type 6, so 200 removals of one and the same station would satisfy it. I build the 200 expected MACs with the format that filled the table and add the two new clients with their states, 1 for the authenticated one and 0 for the waiting one. Here I sort both lists completely, because the present check puts no order between removals and additions.

Clearing the free rules expects V{9, 9}. The ids are assigned when the rules are added, so I do not write them as literals. The test reads the table first and collects the ids of the enabled rules. It asserts that there are two of them, so an empty expectation cannot pass by accident. The header says that only the id is sent with this type, and the id is the first field of the free-rule record, so reading that field should be right whether the payload is four bytes or the full record.

One situation deserves its own test now that interfaces are visible. The client table is keyed by MAC together with interface name, so one station can have two entries. I put the same MAC on wl0.1 with 5 of its 10 seconds used, and on wl1.1 with a limit of 3600. One ageing run adds 5 seconds, so only the wl0.1 entry goes and the frame must name wl0.1. Deleting the SSID on wl1.1 must then name the other entry. A list of types would show a single 7 in the first step whichever interface was named.

Nothing outside the tests changes, and each earlier expectation is either kept or contained in a stronger one. My one assumption is that a type 5 frame uses the same record layout as type 4 for its SSID and interface name. The header declares a single rule record and the sender takes both names, so that is probably so. I leave the band out of the removal text, because the sender is not given one.

@@ -87,14 +87,69 @@
   return c;
 }
 
-// State of the kernel frames of one type: the client record of a type 6 or 7.
-PortalKernelClient clientOf(const Frame& f) {
+using Texts = std::vector<std::string>;
+
+// The payload of a frame as one of the kernel's records.
+template <typename Record>
+Record recordOf(const Frame& f) {
   // The record starts zeroed and at most its own size is copied, so a shorter payload leaves the
-  // remaining fields 0 and a longer one is cut. This allows a call on a frame before its type has
-  // been looked at.
-  PortalKernelClient k{};
-  std::memcpy(&k, f.payload.data(), std::min(f.payload.size(), sizeof k));
-  return k;
+  // remaining fields 0 and a longer one is cut.
+  Record r{};
+  std::memcpy(&r, f.payload.data(), std::min(f.payload.size(), sizeof r));
+  return r;
+}
+
+// A name field up to its first zero, or all of it: an interface name of 16 characters fills its
+// field and has no closing zero there.
+template <size_t N>
+std::string fieldText(const char (&field)[N]) {
+  return std::string(field, std::find(field, field + N, '\0'));
+}
+
+std::string macText(const uint8_t (&mac)[6]) {
+  char text[18];
+  return ether2str(mac, text, 0);
+}
+
+// One frame as a line that says what it asks of the kernel and for whom. A type without a line of
+// its own is given by number and size, so that it still shows in a failed comparison.
+std::string frameText(const Frame& f) {
+  switch (f.type) {
+    case PORTAL_KMSG_ADD_RULE: {
+      const auto r = recordOf<PortalKernelSsidRule>(f);
+      return "add rule " + fieldText(r.ssid) + " " + fieldText(r.ifName) + " band " + std::to_string(r.band);
+    }
+    case PORTAL_KMSG_DEL_RULE: {
+      const auto r = recordOf<PortalKernelSsidRule>(f);
+      return "del rule " + fieldText(r.ssid) + " " + fieldText(r.ifName);
+    }
+    case PORTAL_KMSG_ADD_USER: {
+      const auto k = recordOf<PortalKernelClient>(f);
+      return "add user " + macText(k.mac) + " " + fieldText(k.ifName) + " state " + std::to_string(k.state);
+    }
+    case PORTAL_KMSG_DEL_USER: {
+      const auto k = recordOf<PortalKernelClient>(f);
+      return "del user " + macText(k.mac) + " " + fieldText(k.ifName);
+    }
+    case PORTAL_KMSG_DEL_FREE_AUTH:
+      return "del free rule " + std::to_string(recordOf<PortalKernelFreeAuth>(f).id);
+    default:
+      return "type " + std::to_string(f.type) + ", " + std::to_string(f.payload.size()) + " bytes";
+  }
+}
+
+// The frames in the order they were sent, with one exception: the clients or free rules removed
+// directly after one another are sorted, because the tests do not fix an order among them.
+Texts frameTexts(const std::vector<Frame>& frames) {
+  Texts out;
+  for (auto from = frames.begin(); from != frames.end();) {
+    const uint16_t type = from->type;
+    const auto to = std::find_if(from, frames.end(), [type](const Frame& f) { return f.type != type; });
+    const size_t first = out.size();
+    for (; from != to; ++from) out.push_back(frameText(*from));
+    if (type == PORTAL_KMSG_DEL_USER || type == PORTAL_KMSG_DEL_FREE_AUTH) std::sort(out.begin() + first, out.end());
+  }
+  return out;
 }
 
 // Only the mode and the password change; the other settings are read first and written back. A
@@ -229,14 +284,8 @@
 TEST_F(Core, SsidRulesFollowTheEvents) {
   portalOn("Guest", "wl0.1", 0x21);
   portalOn("Guest5", "wl1.1", 0x51);
-  auto frames = tap_.take();
-  ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[0].type, 4);
-  PortalKernelSsidRule r{};
-  // The payload is a plain byte vector, so the rule is copied into a struct of its own and not
-  // read through a cast pointer.
-  std::memcpy(&r, frames[1].payload.data(), sizeof r);
-  EXPECT_EQ(r.band, 1u) << "5 GHz";
+  EXPECT_EQ(frameTexts(tap_.take()), (Texts{"add rule Guest wl0.1 band 0", "add rule Guest5 wl1.1 band 1"}))
+      << "band 1 is 5 GHz";
   uint32_t band = 9;
   EXPECT_EQ(swPortalGetSsidBand("wl0.1", &band), 0);
   EXPECT_EQ(band, 0u);
@@ -249,8 +298,13 @@
   // "Guest" and "Guest5" are in place already, so these 14 names bring the table to its limit of
   // 16 rules. They all share wl0.2, which shows that a different SSID on the same interface makes
   // a separate rule.
-  for (int i = 2; i < 16; ++i) portalOn(("S" + std::to_string(i)).c_str(), "wl0.2");
-  EXPECT_EQ(tap_.types().size(), 14u);
+  Texts added;
+  for (int i = 2; i < 16; ++i) {
+    const std::string ssid = "S" + std::to_string(i);
+    portalOn(ssid.c_str(), "wl0.2");
+    added.push_back("add rule " + ssid + " wl0.2 band 0");
+  }
+  EXPECT_EQ(frameTexts(tap_.take()), added);
   logs_.clear();
   portalOn("S17", "wl0.3");
   EXPECT_EQ(tap_.types(), V{}) << "the 17th";
@@ -269,9 +323,14 @@
   ASSERT_EQ(_portal_addAuthedUser(&other), 0);
   tap_.take();
   raise(NOTIFY_WLAN_SSID, ssidEvent(NOTIFY_WLAN_SSID_CHANGE, "Lobby", "wl0.1", 0x21, "Guest"));
-  // The old rule goes first (5), then its two clients (7, 7), and only then is the rule for the
-  // new name added (4).
-  EXPECT_EQ(tap_.types(), (V{5, 7, 7, 4}));
+  // The old rule goes first, then its two clients, and only then is the rule for the new name
+  // added.
+  EXPECT_EQ(frameTexts(tap_.take()), (Texts{
+                                         "del rule Guest wl0.1",
+                                         "del user 00:00:00:00:00:01 wl0.1",
+                                         "del user 00:00:00:00:00:02 wl0.1",
+                                         "add rule Lobby wl0.1 band 0",
+                                     }));
   EXPECT_EQ(swPortalIsPortalSsid("Lobby", "wl0.1"), 1);
   EXPECT_EQ(swPortalIsPortalSsid("Guest", "wl0.1"), 0);
   EXPECT_FALSE(present("00:00:00:00:00:01", "wl0.1"));
@@ -282,10 +341,10 @@
   EXPECT_EQ(tap_.types(), V{}) << "not a portal SSID; an addition is no change";
   raise(NOTIFY_WLAN_SSID, ssidEvent(NOTIFY_WLAN_SSID_DELETE, "Guest5", "wl1.1", 0x51));
   // Deleting the SSID withdraws its rule and then its one client, the entry that survived the
-  // rename. "Lobby" has no clients left, so switching its portal off sends just the 5.
-  EXPECT_EQ(tap_.types(), (V{5, 7}));
+  // rename. "Lobby" has no clients left, so switching its portal off removes just the rule.
+  EXPECT_EQ(frameTexts(tap_.take()), (Texts{"del rule Guest5 wl1.1", "del user 00:00:00:00:00:03 wl1.1"}));
   raise(NOTIFY_WLAN_SSID_PORTAL, ssidEvent(NOTIFY_WLAN_SSID_PORTAL_DISABLE, "Lobby", "wl0.1"));
-  EXPECT_EQ(tap_.types(), V{5});
+  EXPECT_EQ(frameTexts(tap_.take()), Texts{"del rule Lobby wl0.1"});
   EXPECT_TRUE(logged(0x60610007));
 
   // An SSID may have 32 characters and an interface name 16, so 33 and 17 are refused. The third
@@ -294,6 +353,8 @@
   EXPECT_EQ(portal_api_addRule(std::string(33, 's').c_str(), "wl0.1", 0x21), -1);
   EXPECT_EQ(portal_api_addRule("s", "abcdefghijklmnopq", 0x21), -1);
   EXPECT_EQ(portal_api_addRule("s", "abcdefghijklmnop", 0x21), 0) << "16 characters fit";
+  // The long name reaches the kernel whole, and the two refused rules do not reach it.
+  EXPECT_EQ(frameTexts(tap_.take()), Texts{"add rule s abcdefghijklmnop band 0"});
   EXPECT_EQ(portal_api_delRule("gone", "wl0.1"), 0);
   EXPECT_EQ(portal_api_delRule(nullptr, "wl0.1"), -1);
 }
@@ -355,13 +416,12 @@
     EXPECT_EQ(swPortalAuthClient("user", c.given, c.mac, &result), c.rc);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(present(c.mac, "wl0.1"), c.entry);
-  }
-  // The tap has been collecting since before the loop, so a single frame here covers all the cases
-  // at once: no refused login sent anything.
-  const auto frames = tap_.take();
-  ASSERT_EQ(frames.size(), 1u) << "only the passed login reaches the kernel";
-  EXPECT_EQ(frames[0].type, 6);
-  EXPECT_EQ(clientOf(frames[0]).state, 1u);
+    // The tap is emptied in each case, so a frame sent for a refused login is reported under the
+    // name of that case.
+    Texts want;
+    if (c.entry) want.push_back("add user " + std::string(c.mac) + " wl0.1 state 1");
+    EXPECT_EQ(frameTexts(tap_.take()), want) << "only the passed login reaches the kernel";
+  }
 }
 
 TEST_F(Core, ModeOneEntryAndASecondLoginUpdatesIt) {
@@ -375,13 +435,7 @@
   EXPECT_EQ(authed("00:11:22:33:44:55", "wl0.1"), 1);
   EXPECT_EQ(elapsed("00:11:22:33:44:55", "wl0.1"), 0u);
   EXPECT_TRUE(logged(0x60610013));
-  auto frames = tap_.take();
-  ASSERT_EQ(frames.size(), 1u);
-  const PortalKernelClient k = clientOf(frames[0]);
-  EXPECT_EQ(k.state, 1u);
-  // The name field is 16 bytes and a full one would have no closing zero. Building a string of
-  // exactly 16 characters adds one, and c_str() then ends at the first zero.
-  EXPECT_STREQ(std::string(k.ifName, 16).c_str(), "wl0.1");
+  EXPECT_EQ(frameTexts(tap_.take()), Texts{"add user 00:11:22:33:44:55 wl0.1 state 1"});
 
   int need = 9;
   EXPECT_EQ(swPortalClientNeedAuth("00:11:22:33:44:55", &need), 0);
@@ -406,7 +460,7 @@
   // If the first and the last position of the MAC in the list are the same, it is not printed
   // twice, so the login changed the old entry and did not add another.
   EXPECT_EQ(call("t_show").find("00:11:22:33:44:55"), call("t_show").rfind("00:11:22:33:44:55")) << "one entry";
-  EXPECT_EQ(tap_.types(), V{6});
+  EXPECT_EQ(frameTexts(tap_.take()), Texts{"add user 00:11:22:33:44:55 wl0.1 state 1"});
 }
 
 // One run stands for 5 seconds. The waiting client is set to status 2 in run 13, after 65 seconds,
@@ -422,23 +476,20 @@
   ASSERT_EQ(_portal_addAuthedUser(&waiting), 0);
   ASSERT_EQ(_portal_addAuthedUser(&authedOne), 0);
   tap_.take();
-  int unauthRun = 0, goneRun = 0, authedGoneRun = 0;
+  // Every run that sent a frame is kept under the frame's text, so a frame sent twice shows as two
+  // runs.
+  using Runs = std::vector<int>;
+  std::map<std::string, Runs> runsOf;
   // The loop goes past the last expected run, 720, so a removal that comes late is recorded with
-  // its real number, and one that never comes leaves a 0.
+  // its real number, and one that never comes leaves an empty list.
   for (int run = 1; run <= 800; ++run) {
     portal_ageingRun();
-    // The tap is emptied after each run, which ties every frame to the run that sent it. The last
-    // byte of the MAC tells the two clients apart.
-    for (const Frame& f : tap_.take()) {
-      const PortalKernelClient k = clientOf(f);
-      if (k.mac[5] == 1 && f.type == 6 && k.state == 2) unauthRun = run;
-      if (k.mac[5] == 1 && f.type == 7) goneRun = run;
-      if (k.mac[5] == 2 && f.type == 7) authedGoneRun = run;
-    }
-  }
-  EXPECT_EQ(unauthRun, 13);
-  EXPECT_EQ(goneRun, 62);
-  EXPECT_EQ(authedGoneRun, 720);
+    // The tap is emptied after each run, which ties every frame to the run that sent it.
+    for (const std::string& text : frameTexts(tap_.take())) runsOf[text].push_back(run);
+  }
+  EXPECT_EQ(runsOf["add user 02:00:00:00:00:01 wl0.1 state 2"], Runs{13});
+  EXPECT_EQ(runsOf["del user 02:00:00:00:00:01 wl0.1"], Runs{62});
+  EXPECT_EQ(runsOf["del user 02:00:00:00:00:02 wl0.1"], Runs{720});
   EXPECT_TRUE(logged(0x60600015));
 }
 
@@ -455,7 +506,11 @@
   // and they go. The even ones move from 0 to 5, and a loop that skipped the neighbour of a
   // removed entry would leave one of them at 0.
   portal_ageingRun();
-  EXPECT_EQ(tap_.types(), (V{7, 7, 7}));
+  EXPECT_EQ(frameTexts(tap_.take()), (Texts{
+                                         "del user 02:00:00:00:00:01 wl0.1",
+                                         "del user 02:00:00:00:00:03 wl0.1",
+                                         "del user 02:00:00:00:00:05 wl0.1",
+                                     }));
   for (int i = 2; i <= 6; i += 2) {
     const std::string mac = "02:00:00:00:00:0" + std::to_string(i);
     EXPECT_EQ(elapsed(mac.c_str(), "wl0.1"), 5u) << mac;
@@ -497,9 +552,17 @@
   // The new list replaces the old one completely: one type 7 frame for each of the 200 old entries
   // and one type 6 for each new one, the waiting client included.
   ASSERT_EQ(_portal_coverAuthedList(2, two.data()), 0);
-  const V types = tap_.types();
-  EXPECT_EQ(std::count(types.begin(), types.end(), 7), 200);
-  EXPECT_EQ(std::count(types.begin(), types.end(), 6), 2);
+  Texts want = {"add user 02:00:00:00:aa:01 wl0.1 state 1", "add user 02:00:00:00:aa:02 wl0.2 state 0"};
+  for (int i = 0; i < 200; ++i) {
+    std::snprintf(mac, sizeof mac, "02:00:00:00:%02x:%02x", i >> 8, i & 0xff);
+    want.push_back("del user " + std::string(mac) + " wl0.1");
+  }
+  Texts sent = frameTexts(tap_.take());
+  // Both lists are sorted as a whole: what counts here is that each old entry and each new one is
+  // named once, not the order.
+  std::sort(want.begin(), want.end());
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(sent, want);
   EXPECT_TRUE(present("02:00:00:00:aa:02", "wl0.2"));
   uint8_t m[6];
   str2ether("02:00:00:00:aa:02", m);
@@ -572,12 +635,46 @@
     r.status = i == 1 ? 0 : 1;
     ASSERT_EQ(swAddPortaFreeRuleEntry(&r), 0);
   }
-  tap_.take();
-  ASSERT_EQ(swPortalClearFreeRules(), 0);
-  EXPECT_EQ(tap_.types(), (V{9, 9}));
+  // The ids are assigned when the rules are added, so the expected ones are read from the table
+  // before it is emptied.
   PortalFreeRuleTable t{};
   ASSERT_EQ(swPortalGetFreeRuleTable(&t), 0);
+  Texts want;
+  for (uint32_t i = 0; i < t.count; ++i) {
+    if (t.rule[i].status == 1) want.push_back("del free rule " + std::to_string(t.rule[i].id));
+  }
+  ASSERT_EQ(want.size(), 2u) << "the enabled rules";
+  std::sort(want.begin(), want.end());
+  tap_.take();
+  ASSERT_EQ(swPortalClearFreeRules(), 0);
+  EXPECT_EQ(frameTexts(tap_.take()), want);
+  ASSERT_EQ(swPortalGetFreeRuleTable(&t), 0);
   EXPECT_EQ(t.count, 0u);
 }
 
+// The MAC alone does not identify a client. A station with an entry on each of two interfaces loses
+// them one at a time, and the kernel has to hear which of the two went.
+TEST_F(Core, OneMacOnTwoInterfacesIsRemovedByInterface) {
+  const char* mac = "02:00:00:00:00:01";
+  portalOn("G", "wl0.1");
+  portalOn("H", "wl1.1", 0x51);
+  // The first entry reaches its limit of 10 seconds in the next run, the second is far from its
+  // own.
+  const PortalAuthedClient ending = client(mac, "wl0.1", "G", 1, 10, 5);
+  const PortalAuthedClient staying = client(mac, "wl1.1", "H", 1, 3600, 0);
+  ASSERT_EQ(_portal_addAuthedUser(&ending), 0);
+  ASSERT_EQ(_portal_addAuthedUser(&staying), 0);
+  tap_.take();
+
+  portal_ageingRun();
+  EXPECT_EQ(frameTexts(tap_.take()), Texts{"del user 02:00:00:00:00:01 wl0.1"});
+  EXPECT_FALSE(present(mac, "wl0.1"));
+  EXPECT_TRUE(present(mac, "wl1.1"));
+  EXPECT_EQ(elapsed(mac, "wl1.1"), 5u);
+
+  raise(NOTIFY_WLAN_SSID, ssidEvent(NOTIFY_WLAN_SSID_DELETE, "H", "wl1.1", 0x51));
+  EXPECT_EQ(frameTexts(tap_.take()), (Texts{"del rule H wl1.1", "del user 02:00:00:00:00:01 wl1.1"}));
+  EXPECT_FALSE(present(mac, "wl1.1"));
+}
+
 }  // namespace
